The failure tests of the login give the expected error text and the number of URL reads, but not where in the form the login stops. A login that goes on to type the password or click the button after a failure can still satisfy them. Steps that can fail in their own right are also missing: clearing or typing into a field, a look-up that raises an error, and a tab closed while the form is filled in or during the watch. Cover these, and pin for every form failure that the login makes no further call.

The table in the failure test describes each failure by a name, a way to break the page, an expected text in `line`, and `url_reads`. The checks at the end of its loop compare `f.page->cycle` with `url_reads`, count the printed URL lines, require no success line and require that the browser is not quit. These checks say what the operator reads and how long the watch ran. They do not say at which step of the form the login gave up.

That matters because five of the seven rows have `url_reads` equal to 0. For those rows a cycle count of 0 only proves that the watch never started. Suppose a login notices that the account field is missing, goes on to type the password and click the button, and reports the missing field afterwards. It still prints the text for the account field and still has 0 URL reads, so the row "no account field" accepts it. On a real site that behaviour submits a half-filled form under the operator's name.

The scripted page already keeps what is needed. Its log holds the navigations, look-ups, field actions and URL reads in order, and a call is written there before it can fail, except a URL read on a closed page. So the last entry of the log after a failed login in the table is the call at which the login ended. I add that entry to each row as `last_call` and compare it with `f.page->log->back()`.

For "no account field" the new expectation is "find id:usernameId". The careless login described above ends its log with "click button" instead, so the comparison fails, and it also leaves `f.button->clicks` at 1 where 0 is expected. A login that stops at the missing field ends with the expected look-up and leaves the click count at 0. The click check follows from `url_reads`: the watch starts only after a successful click, so a row with URL reads expects 1 click and a row without them expects 0. The row with an unclickable button also expects 0, because the fake counts a click only when it goes through.

I considered comparing the whole log with an expected sequence in every row. That would repeat most of the successful form sequence a dozen times, and it would fix details a failure test has no interest in, such as whether a missing field is looked for once more before the login gives up. The last call together with the click count states the property I care about, and it stays readable in a table.

The table also has gaps in what it breaks. It covers missing elements and an unclickable button, but in no row does an existing field refuse to be cleared or typed into. `FakeElement::fail` scripts this, and it throws a `BrowserError` whose text is the call name followed by 失败. The click failure is a `BrowserError` too, and its text reaches the console unchanged after the prefix 登录过程中出现异常. I therefore expect "登录过程中出现异常: clear 失败" for a field that cannot be cleared, with "clear account" or "clear password" as the last call, and the matching text and call for typing.

A look-up that raises an error differs from one that finds nothing. The first produces the text of the browser error, here 查找失败, and the second produces the login's own message about the missing field. One row for the account field is enough to keep the two apart, since both end at the same look-up but with different texts.

The remaining failure is the tab closing under the login, which an operator can cause at any moment in a visible browser. The page has a `dead` flag that makes later calls on it fail, but the flag has to be raised in the middle of the run. I put a small member in `Form` that raises it while a given key is looked up and still returns the given element. The look-up script is stored in the page itself, so the lambda holds a raw pointer; a `shared_ptr` there would make the page own itself and never be freed.

With that member, closing the tab during the account look-up becomes one more row. The element is still returned, and a fake element does not consult the page, so the account is cleared and typed. The password look-up then fails with 与页面的连接已断开. The expected last call is "find id:passwordId", with 0 URL reads and 0 clicks.

A tab closed during the watch needs a test of its own. The table derives the number of printed URL lines as `url_reads` minus 1, because in its watch rows the last read is the one that fails. On a dead page the URL read fails before it is counted or logged. One URL is read and one is printed, where the formula would give 0. Changing the formula for this one situation would make the other rows harder to follow.

This test closes the tab under the error look-up and then under the SMS look-up. In the first case the error look-up finds nothing, the SMS look-up is logged and fails, and the login has to end even though a failed check alone is ignored for its cycle. In the second case both look-ups answer, and the next URL read fails. Both cases end with the same line, a cycle count of 1 and the SMS look-up as the last logged call. The result does not depend on whether the login ends at the failing check or at the following URL read. Neither case returns an SMS element, so the once-per-process notice is not triggered here.

To mark the boundary from the other side, the table of ignored checks gets a row in which both look-ups fail in the same cycle on a page that is still open. There the watch has to continue to the home page as it does for a single failed check. The opening comment of the tests mentions only a failure path, so I make it say that the tests also fix the call at which a failure ends the login. The login code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Pinduoduo login's decisions on a scripted page with fake elements, without
 // a browser: when the watch ends, what is typed into which field, which error
-// texts are reported, the SMS notice once per process, and the failure path.
+// texts are reported, the SMS notice once per process, and at which call a
+// failure ends the login.
 #include "base/shops/pdd/pdd_login.h"
 
 #include "base/util/console.h"
@@ -57,6 +58,17 @@
             page->always(kAccount, account);
             page->always(kPassword, password);
             page->always(kButton, button);
+        }
+
+        // The tab closes while this key is looked up: the look-up still answers with
+        // `found` (null: nothing), every later call on the page fails.
+        void closes_during(const std::string& key, std::shared_ptr<FakeElement> found = nullptr)
+        {
+            ScriptedPage* tab = page.get(); // not owning: the page itself keeps the script
+            page->finds_by_key[key] = [tab, found](int) {
+                tab->dead = true;
+                return found;
+            };
         }
     };
 
@@ -184,22 +196,35 @@
         std::function<void(Form&)> break_it;
         std::string line;
         int url_reads;
+        std::string last_call; // where the login ends: the last entry of the call log
     };
     const std::vector<Case> cases = {
         {"login page does not load", [](Form& f) { f.page->get_fails = true; },
-         "登录过程中出现异常: 标签页已关闭", 0},
+         "登录过程中出现异常: 标签页已关闭", 0, "get " + kLoginUrl},
         {"no account field", [](Form& f) { f.page->finds_by_key.erase(kAccount); },
-         "登录过程中出现异常: 未找到账号输入框", 0},
+         "登录过程中出现异常: 未找到账号输入框", 0, "find " + kAccount},
+        {"the account look-up fails", [](Form& f) { f.page->find_fails.insert(kAccount); },
+         "登录过程中出现异常: 查找失败", 0, "find " + kAccount},
+        {"the account field cannot be cleared", [](Form& f) { f.account->fail("clear"); },
+         "登录过程中出现异常: clear 失败", 0, "clear account"},
+        {"the account cannot be typed", [](Form& f) { f.account->fail("type"); },
+         "登录过程中出现异常: type 失败", 0, "type account"},
+        {"the tab closes during the account look-up", [](Form& f) { f.closes_during(kAccount, f.account); },
+         "登录过程中出现异常: 与页面的连接已断开", 0, "find " + kPassword},
         {"no password field", [](Form& f) { f.page->finds_by_key.erase(kPassword); },
-         "登录过程中出现异常: 未找到密码输入框", 0},
+         "登录过程中出现异常: 未找到密码输入框", 0, "find " + kPassword},
+        {"the password field cannot be cleared", [](Form& f) { f.password->fail("clear"); },
+         "登录过程中出现异常: clear 失败", 0, "clear password"},
+        {"the password cannot be typed", [](Form& f) { f.password->fail("type"); },
+         "登录过程中出现异常: type 失败", 0, "type password"},
         {"no login button", [](Form& f) { f.page->finds_by_key.erase(kButton); },
-         "登录过程中出现异常: 未找到登录按钮", 0},
+         "登录过程中出现异常: 未找到登录按钮", 0, "find " + kButton},
         {"the button cannot be clicked", [](Form& f) { f.button->click_fails = true; },
-         "登录过程中出现异常: 元素不可点击: button", 0},
+         "登录过程中出现异常: 元素不可点击: button", 0, "click button"},
         {"the first URL cannot be read", [](Form& f) { f.page->url_fails_at = 1; },
-         "登录过程中出现异常: 与浏览器的连接已断开", 1},
+         "登录过程中出现异常: 与浏览器的连接已断开", 1, "url"},
         {"the URL cannot be read during the watch", [](Form& f) { f.page->url_fails_at = 3; },
-         "登录过程中出现异常: 与浏览器的连接已断开", 3},
+         "登录过程中出现异常: 与浏览器的连接已断开", 3, "url"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +239,10 @@
         EXPECT_EQ(out.count_starting("当前页面URL: "), std::max(0, c.url_reads - 1));
         EXPECT_EQ(out.count_starting("✅"), 0);
         EXPECT_EQ(f.page->quits, 0) << "the browser stays open";
+        // Nothing more is typed or clicked once a step has failed.
+        ASSERT_FALSE(f.page->log->empty());
+        EXPECT_EQ(f.page->log->back(), c.last_call);
+        EXPECT_EQ(f.button->clicks, c.url_reads > 0 ? 1 : 0);
     }
 }
 
@@ -260,6 +289,7 @@
              f.page->always(kError, e);
          }},
         {"SMS look-up fails", [](Form& f) { f.page->find_fails.insert(kSmsField); }},
+        {"both look-ups fail", [](Form& f) { f.page->find_fails = {kError, kSmsField}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +305,27 @@
     }
 }
 
+// A tab closed during the watch is more than a failed check: whichever look-up
+// it closes under, the login ends without a page and reads no further URL.
+TEST_F(PddLogin, TabClosedUnderACheckEndsTheLogin)
+{
+    for (const std::string& key : {kError, kSmsField}) {
+        SCOPED_TRACE(key);
+        auto f = leaving_after(5);
+        f.closes_during(key);
+        ConsoleCapture out;
+        EXPECT_EQ(login::login_on_page(f.page, "shop", "pw"), nullptr);
+        const auto lines = out.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "登录过程中出现异常: 与页面的连接已断开");
+        EXPECT_EQ(out.count_starting("当前页面URL: "), 1);
+        EXPECT_EQ(out.count_starting("✅"), 0);
+        EXPECT_EQ(f.page->cycle, 1);
+        EXPECT_EQ(f.page->log->back(), "find " + kSmsField);
+        EXPECT_EQ(f.page->quits, 0);
+    }
+}
+
 // The one test that shows an SMS field: the notice is printed at most once in
 // this process, whatever the number of cycles and logins that meet the field.
 TEST_F(PddLogin, SmsNoticeOncePerProcess)
